In the stand-in desktop, a session object answers Close but not property reads. The portal's Session interface has a read-only uint32 property `version`. Today the introspection of a session path does not mention it, and a Properties call on that path goes unhandled, although the desktop object itself does answer such calls.

Make sessions that a backend owns describe `version` and answer Get and GetAll for it with 1. Asking a session for the properties of another interface should fail with InvalidArgs. This lets the front end under test read a session as it would on a real desktop.

The stand-in desktop serves one object at `objectPath` and the sessions below it. At the root, `handleMessage` passes a Properties call to `answerProperties`, so reads of a backend's properties work there. Below the root, the branch I can see for sessions accepts only the session interface with member `Close`. A call on `org.freedesktop.DBus.Properties` for a session path does not match that branch and ends up unhandled. The introspection for a session has the same hole, because it lists the `Close` method and the `Closed` signal and no property.

This matters because the real Session interface on the backend side has a `version` property of type `u` with read access. A front end that builds a proxy for a session commonly loads its properties with GetAll when the proxy is created. Against the stand-in, that load probably fails with an error that a real desktop would not give. Many proxy implementations swallow such an error, so the difference is easy to miss, and a test could then exercise a path that no real desktop takes.

I want the answer to come from this class and not from the backends. `PortalBackend::properties()` describes the portal interface that the backend serves at the root, for example its own version, and it takes no path. Returning that map for a session would mix up two different interfaces. Adding a session counterpart to `PortalBackend` would force every backend to state the same constant, while the session interface is already described here in `introspect`. A single map, `sessionProperties`, holding `version` as an unsigned 1, sits naturally beside the interface names.

For the reply itself I reuse `answerProperties` and do not write a second function for sessions. The handling of GetAll and Get depends only on the map `all`, so what has to differ is which interface name is accepted and which map is used. On the root, the name is known when `backendFor` finds a backend, as today. On a session, the name is known only when it equals `sessionInterface`. The `InvalidArgs` reply with "No such interface" then serves both objects, and a caller gets the same kind of error in both places.

The condition for answering at all is ownership. The present code asks that question twice in slightly different forms: `introspect` uses `std::any_of` over `ownsSession`, and the `Close` branch loops until it finds an owner. Property calls would need it a third time, so I put the search into a small file-local function, `sessionOwner`, which returns the first owner or `nullptr`. It is a free function because the class declaration has no member for it and needs none. The order of the search stays the same, so `Close` still reaches only the first owner.

Take a session at `/org/freedesktop/portal/desktop/session/a/b` that one backend owns, and a call to Get with the arguments `org.freedesktop.impl.portal.Session` and `version`. Under the present lines, the path is not the root and the interface is not `sessionInterface`, so the call is not answered here. Under the new lines, `sessionOwner` finds the backend, `answerProperties` accepts the interface name, and `all` contains `version`, so the reply carries the unsigned value 1. GetAll with the session interface name gives a map with that one entry.

Now take the same session and GetAll with the name `org.freedesktop.impl.portal.Request`. Today this also goes unanswered here; afterwards it gets `InvalidArgs`. The name of a portal interface that some backend really serves gets the same error on a session path, because that interface lives on the root and not on the session. This is why I do not call `backendFor` at all when the message is for a session. A call to Set, or a Get for a name other than `version`, matches neither the GetAll test nor the Get test, so it falls to whatever error the root already gives in that situation.

A path below the root that no backend owns must keep its present treatment. The new branch requires an owner, so a Properties call on such a path is not claimed and remains unhandled, just as `Close` returns false there. This should also cover a session after it is closed, provided the backend stops reporting it through `ownsSession`, which is probably so but belongs to each backend. Introspection of a path without an owner still yields an empty string.

The type of the value deserves care. D-Bus distinguishes `u` from `i`, and a plain `1` in a `QVariant` would be marshalled as a signed integer, which contradicts the introspection. I therefore write `1u` in the map. The replies go out through `RequestAnswerer::send`, which forwards straight to the connection, so property reads on a session are answered even while the answerer is told to stay silent. Property calls on the root already use the same `send`, so the two objects agree.

A test should open a session, then check that Get returns `version` as a `uint` equal to 1 and that GetAll returns exactly that entry. It should check that a foreign interface name on the session yields `InvalidArgs`, and that a path without an owner still fails as an unhandled call does. It should also look for the `version` property in the session's introspection. Finally, closing a session should still reach its owner and get an empty reply, since that branch now finds the owner through `sessionOwner`.

@@ -12,6 +12,18 @@
 const QString sessionInterface = QStringLiteral("org.freedesktop.impl.portal.Session");
 const QString requestInterface = QStringLiteral("org.freedesktop.impl.portal.Request");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// What every session answers for sessionInterface, whichever backend owns it. The type is uint32 on
+// the bus, hence the unsigned literal.
+const QVariantMap sessionProperties{{QStringLiteral("version"), 1u}};
+
+// The first backend that owns the session at this path; nullptr means that no backend does.
+PortalBackend* sessionOwner(const QList<PortalBackend*>& backends, const QString& path)
+{
+    const auto it = std::find_if(backends.cbegin(), backends.cend(),
+                                 [&](const PortalBackend* b) { return b->ownsSession(path); });
+    return it == backends.cend() ? nullptr : *it;
+}
 }  // namespace
 
 StandInDesktop::StandInDesktop(RequestAnswerer& answerer, QList<PortalBackend*> backends, QObject* parent)
@@ -29,11 +41,11 @@
             xml += backend->introspection();
         return xml;
     }
-    const bool session = std::any_of(m_backends.cbegin(), m_backends.cend(),
-                                     [&](const PortalBackend* b) { return b->ownsSession(path); });
-    return session ? QStringLiteral("  <interface name=\"org.freedesktop.impl.portal.Session\">\n"
-                                    "    <method name=\"Close\"/>\n    <signal name=\"Closed\"/>\n  </interface>\n")
-                   : QString();
+    if (!sessionOwner(m_backends, path))
+        return QString();
+    return QStringLiteral("  <interface name=\"org.freedesktop.impl.portal.Session\">\n"
+                          "    <method name=\"Close\"/>\n    <signal name=\"Closed\"/>\n"
+                          "    <property name=\"version\" type=\"u\" access=\"read\"/>\n  </interface>\n");
 }
 
 bool StandInDesktop::handleMessage(const QDBusMessage& message, const QDBusConnection&)
@@ -47,17 +59,20 @@
         PortalBackend* backend = backendFor(interface);
         return backend && backend->handle(message);
     }
+    // A session has properties of its own; a path that no backend owns has none.
+    if (interface == propertiesInterface && sessionOwner(m_backends, message.path())) {
+        answerProperties(message);
+        return true;
+    }
     // Only the first backend that owns the path is told. With no owner, false leaves the call
     // unhandled.
     if (interface == sessionInterface && message.member() == u"Close") {
-        for (PortalBackend* backend : m_backends) {
-            if (backend->ownsSession(message.path())) {
-                backend->closeSession(message.path());
-                m_answerer.send(message.createReply());
-                return true;
-            }
-        }
-        return false;
+        PortalBackend* owner = sessionOwner(m_backends, message.path());
+        if (!owner)
+            return false;
+        owner->closeSession(message.path());
+        m_answerer.send(message.createReply());
+        return true;
     }
     if (interface == requestInterface && message.member() == u"Close") {
         // The front end gave up on a request; nothing of it is kept here.
@@ -70,13 +85,17 @@
 void StandInDesktop::answerProperties(const QDBusMessage& message)
 {
     const QVariantList args = message.arguments();
-    const PortalBackend* backend = backendFor(args.value(0).toString());
+    const QString interface = args.value(0).toString();
+    // The backends' interfaces live on the root only, and a session knows just its own.
+    const bool onSession = message.path() != objectPath;
+    const PortalBackend* backend = onSession ? nullptr : backendFor(interface);
+    const bool known = onSession ? interface == sessionInterface : backend != nullptr;
     // Argument 0 of Get and GetAll is the interface name, and an unknown name gets InvalidArgs.
-    if (!backend) {
+    if (!known) {
         m_answerer.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such interface")));
         return;
     }
-    const QVariantMap all = backend->properties();
+    const QVariantMap all = onSession ? sessionProperties : backend->properties();
     if (message.member() == u"GetAll") {
         m_answerer.send(message.createReply(QVariant::fromValue(all)));
     } else if (message.member() == u"Get" && all.contains(args.value(1).toString())) {
